The save dialog should keep the file name and the picture format in agreement. Today it opens under the first format, whatever ending the suggested path has, so a suggested JPEG name appears under PNG. When choosing another format makes the dialog replace the name's ending, a folder typed with the name is dropped, so the picture can be saved in a place the user did not mean. The dialog should open under the format of the suggested name, or under the first format if the ending is missing or cannot be written. Changing the format should leave the typed folder alone.

The dialog holds two statements about the format: the ending of the file name and the selected name filter. The present setup derives only one of them from its argument. It calls selectNameFilter with filters.value(0) and setDefaultSuffix with the suffix of that filter, and then calls selectFile with suggestedPath. The ending of suggestedPath is not consulted for the filter, so the two agree only when the suggested name has the ending of the first format.

The program's own caller suggests hyperboloid.png, and PNG is the first filter, so the menu as it stands does not expose the mismatch. AskSavePath nevertheless accepts any suggested path and promises to start from it. With /pictures/run.jpeg, the present lines select the PNG filter and the default suffix png beside a JPEG name. With the new lines, FilterForPath finds the filter that lists *.jpeg, and the default suffix becomes that filter's first ending, which is jpg if the filter reads "JPEG image (*.jpg *.jpeg)". The suggested name itself stays run.jpeg, because only the filter and the default suffix depend on the lookup.

The second weakness is in the filterSelected handler. It reads the first selected file into a QFileInfo, but then passes selectFile only completeBaseName, a dot and the new suffix. The folder part is lost at that point, and the dialog has to resolve the bare name against a folder of its own. Suppose the dialog is in /pictures, the user has typed /archive/run.png, and the handler runs for the JPEG filter. The present lines select run.jpg, which then means /pictures/run.jpg. The new lines select /archive/run.jpg.

Qt's widget version of the dialog probably replaces the ending itself when the user picks a filter in its list. In that case the handler finds a matching ending and has nothing to do. The loss therefore probably matters most with a platform's native dialog, where this handler has to make the replacement. That is no reason to leave it, because the handler exists for the case in which the ending still needs changing, and it should be right there.

I want both rules to be small functions on strings, outside the dialog. FilterForPath answers which filter a path belongs to, and PathUnderFilter answers what a path becomes under a filter. They share two questions that the handler now asks inside one long condition: whether the path has an ending that can be written, and whether the filter lists that ending. Putting those into HasWritableEnding and FilterListsEnding means that the opening filter and the later renaming cannot drift apart. The comparison keeps its present form, a lower-cased ending searched for after "*.", so RUN.PNG still counts as a PNG name.

A smaller remedy would be to put the folder back with string concatenation inside the handler. I prefer QDir::filePath on the directory of the QFileInfo, since it also joins correctly when the folder is the root. Remembering the last format the user chose would be another way to pick the opening filter, but that would make the dialog depend on earlier calls and would change what the present caller gets. Reading the format from suggestedPath needs no state and still gives PNG for hyperboloid.png.

Some names must stay as they are. PathUnderFilter returns the path unchanged if it has no ending, if its ending has no writer, or if the chosen filter already lists the ending. So run.jpeg is not rewritten to run.jpg under the JPEG filter, and a name such as run.xyz stays untouched, exactly as the present condition leaves it. For run.2.png only the last ending is replaced, which gives run.2.jpg, because completeBaseName keeps everything before the final dot. The handler calls selectFile only when the path has really changed, so an empty selection also has no effect.

FilterForPath falls back to filters.value(0) in the same spirit. A path without an ending, one with an unwritable ending, and one whose ending appears in none of the filters all open under the first format, as they do now. The handler still updates the default suffix before it reads the selected file, so a name without an ending can still take the suffix of the newly chosen format.

A test should open the default dialog with a suggested name of a second format and check both selectedNameFilter and defaultSuffix, then repeat this with an unwritable ending and expect the first filter. Another should select a PNG path, put a path in a different existing folder into the dialog's name field, emit filterSelected with the JPEG filter, and expect selectedFiles to keep that folder. It should choose the second format from PictureNameFilters, since the available writers depend on the Qt installation. The ordinary case, a name in the dialog's own folder, should give the same path as before.

@@ -5,6 +5,7 @@
 #include "pictureformats.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -12,6 +13,37 @@
 #include <utility>
 
 namespace {
+
+// Whether `filter` lists the file name ending `ending`, given in upper or lower case.
+bool FilterListsEnding(const QString& filter, const QString& ending) {
+    return filter.contains(QStringLiteral("*.") + ending.toLower());
+}
+
+// Whether `path` has an ending, and one that a picture can be written for.
+bool HasWritableEnding(const QString& path) {
+    return !QFileInfo(path).suffix().isEmpty() && !PictureFormatForName(path).isEmpty();
+}
+
+// The filter of the format that the ending of `path` asks for; the first filter for a name
+// without an ending or with one that cannot be written.
+QString FilterForPath(const QStringList& filters, const QString& path) {
+    if (HasWritableEnding(path)) {
+        const QString ending = QFileInfo(path).suffix();
+        for (const QString& filter : filters) {
+            if (FilterListsEnding(filter, ending)) return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// `path` with an ending of another format changed to the first one of `filter`, in the same
+// folder. A path without an ending, or with one that cannot be written, stays as it is.
+QString PathUnderFilter(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    if (!HasWritableEnding(path) || FilterListsEnding(filter, file.suffix())) return path;
+    return file.dir().filePath(file.completeBaseName() + QLatin1Char('.') +
+                               SuffixOfNameFilter(filter));
+}
 
 void ShowFileDialog(QWidget* parent, const QString& suggestedPath,
                     std::function<void(const QString& path)> chosen) {
@@ -21,8 +53,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters = PictureNameFilters();
     dialog->setNameFilters(filters);
-    dialog->selectNameFilter(filters.value(0));
-    dialog->setDefaultSuffix(SuffixOfNameFilter(filters.value(0)));
+    // The format shown at the start is that of the suggested name.
+    const QString startFilter = FilterForPath(filters, suggestedPath);
+    dialog->selectNameFilter(startFilter);
+    dialog->setDefaultSuffix(SuffixOfNameFilter(startFilter));
     dialog->selectFile(suggestedPath);
     // Choosing a format gives a name without an ending that format's, and changes a name's
     // ending that belongs to another format.
@@ -30,11 +64,9 @@
         const QString suffix = SuffixOfNameFilter(filter);
         if (suffix.isEmpty()) return;
         dialog->setDefaultSuffix(suffix);
-        const QFileInfo typed(dialog->selectedFiles().value(0));
-        if (!typed.suffix().isEmpty() && !PictureFormatForName(typed.filePath()).isEmpty() &&
-            !filter.contains(QStringLiteral("*.") + typed.suffix().toLower())) {
-            dialog->selectFile(typed.completeBaseName() + QLatin1Char('.') + suffix);
-        }
+        const QString typed = dialog->selectedFiles().value(0);
+        const QString renamed = PathUnderFilter(typed, filter);
+        if (renamed != typed) dialog->selectFile(renamed);
     });
     // Modal to the view window only, and without a loop of its own: a running animation goes on
     // while the user chooses.
